When the AsyncSequence test goes wrong partway through a case, its output does not say which answer was being given. If no step is waiting for an answer, the test reads an empty optional instead of reporting that. Failures should identify the answer, report a missing or leftover waiting step, and show what was logged when a continuation runs too early, so a regression can be understood from the output.

The loop over `c.answers` takes the parked continuation with `std::move(*std::exchange(owner->waiting, std::nullopt))`. That assumes `owner` is alive and `waiting` holds a value. If a regression in the sequence stops a step from being reached, `waiting` is empty and the dereference is undefined behaviour. The test binary may then crash, or call an empty function, at the moment when it should be explaining what broke. The same applies if a case lists another answer after its owner has been released, because `owner` is then null.

The failures that are reported properly still say little about where they occurred. The check that a continuation hops back to the executor compares only `owner->log.size()` with `before`. Suppose the answers are 1 and 10, and the continuation for 1 runs the next step inline. The output shows sizes 2 and 1, but neither the entry that appeared early nor the answer that caused it. With the new lines, the same failure carries the trace "answer 1 of 2, value 1" and prints the whole log, so the early entry can be read directly. An error answer such as "timeout" in second place is traced as "answer 2 of 2, error "timeout"".

For the empty slot I prefer `ADD_FAILURE()` followed by `break` to an `ASSERT_TRUE`. A fatal assertion would return from the test body and hide the results of the cases that follow, whereas breaking out of the loop ends only this case's answers. The comparison with `c.log` then still runs and shows how far the sequence got. The guard has to test `owner` before `waiting`, and its message falls back to the copied `log` when the owner is gone, just as the final comparison does.

The opposite mistake deserves its own message too. If a step is still parked once every answer has been given, the log comparison fails today, but the reader has to work out why entries are missing. Checking that `waiting` is empty after the loop states the cause. This holds for a correct sequence: each answer empties the slot, and a run that finishes, fails, is cancelled or loses its owner parks nothing further. `SequenceContext::proceed()` returns null in the last two situations, so no later step is called. A released owner has no slot to inspect, so the condition is false there.

I put the wording of an answer in a small function next to the test's other helpers, because a `Result` is either an int or an error string and the trace should distinguish the two. The logs go through `PrintToString`, which GoogleTest already provides for containers. The existing expectations keep their conditions and the answers are delivered in the same order. What has to be pinned down is therefore only the two new conditions: a step is waiting before each answer, and none is waiting after the last.

@@ -30,6 +30,11 @@
     // The continuation of the step in progress; the test moves it out before answering.
     std::optional<Next> waiting;
 };
+
+// How an answer reads in a failure message.
+std::string describe(const Result& answer) {
+    return answer ? "value " + std::to_string(*answer) : "error \"" + answer.error() + "\"";
+}
 
 // Two steps that wait for the test's answer (the second adds its answer to
 // the first's), then one that doubles at once.
@@ -80,7 +85,17 @@
         // been released and its own log is gone.
         const std::vector<std::string> log = owner->log;
         std::weak_ptr<Owner> weak = owner;
+        std::size_t position = 0;
         for (const Result& answer : c.answers) {
+            ++position;
+            SCOPED_TRACE("answer " + std::to_string(position) + " of " + std::to_string(c.answers.size()) + ", " +
+                         describe(answer));
+            // Reported rather than dereferenced; the checks below and the other cases still run.
+            if (!owner || !owner->waiting) {
+                ADD_FAILURE() << "no step is waiting for this answer; log so far: "
+                              << ::testing::PrintToString(owner ? owner->log : log);
+                break;
+            }
             // Takes the parked continuation and leaves the slot empty for the next step to fill.
             Next next = std::move(*std::exchange(owner->waiting, std::nullopt));
             if (c.interruption == Interruption::cancelAfterFirstStep) cancellation.cancel();
@@ -89,10 +104,13 @@
             const std::size_t before = owner ? owner->log.size() : 0;
             next(answer);
             if (owner) {
-                EXPECT_EQ(owner->log.size(), before) << "a continuation hops back to the executor first";
+                EXPECT_EQ(owner->log.size(), before) << "a continuation hops back to the executor first; log now: "
+                                                     << ::testing::PrintToString(owner->log);
             }
             queue->runUntilIdle();
         }
+        EXPECT_FALSE(owner && owner->waiting.has_value())
+            << "a step is still waiting after all " << c.answers.size() << " answers of the case";
         EXPECT_EQ(owner ? owner->log : log, c.log);
         // Every posted task has run, including those of a cancelled or abandoned sequence.
         EXPECT_EQ(queue->pendingCount(), 0u);
